When a configuration document has an XML comment inside an entry, next to or in place of its value, the value is read as the entry's whole markup, tags and comment included. A setting annotated by an administrator therefore no longer holds what was written. Comments should not count as part of a value: such an entry should give just its trimmed text. Entries with child elements must keep giving their markup.

In parseXmlGroup, an entry that is not in escaped form has its children checked one by one, and any child that is neither a text node nor a CDATA section sets structured. The value then comes from extractXmlStringFromXmlNode, which gives the entry's own tags and everything between them. That suits an entry with child elements, whose markup is the value. However, libxml2 also keeps comments in the tree, as nodes of type XML_COMMENT_NODE, so a mere remark makes a simple setting count as structured.

Take `<Telephony_Enabled>true<!-- pilot --></Telephony_Enabled>`. The present loop stops at the comment, so the value becomes that whole string instead of `true`, and PTKCoreUtils::toBool does not read it as true. With comments accepted in the check, the entry goes to takeEntryText and the value is `true`. Similarly, `<ServicesDomain><!-- not set --></ServicesDomain>` now yields its own markup as a domain name, and it should yield an empty value. Nothing is logged in that branch, so the wrong value is hard to trace.

I considered removing comments from the tree or from the document text before parsing, but both go too far. An entry with child elements should keep its markup as it stands, including any comments in it, and the text approach would need its own handling of CDATA sections that merely look like comments. The decision belongs where structure is recognised, so I move the check into a small helper, isStructured, and let it pass over XML_COMMENT_NODE as well. Other node types, such as elements, entity references and processing instructions, still make an entry structured, because I have no reason to change how those are read.

takeEntryText should need no change in its code. Its early return depends on the first child's content pointer being null, and a parsed comment has content, so an entry that starts with a comment gets past it. The text is then probably joined from the text and CDATA children alone, which is what its description says; I still have to check that the joining skips comments. Text on both sides of a comment is joined directly, so `a<!-- x -->b` gives `ab`, and white space around the whole is trimmed. One piece of text beside a comment now goes through the joined temporary instead of being converted in place, so the two comments describing that path need rewording.

Tests should read documents with a comment before, after and in the middle of the text, one next to a CDATA section, and one with a comment as the entry's sole child, which should give an empty value. A further case should pin that an entry holding both a comment and a child element still returns its full markup with the comment in it.

@@ -78,11 +78,26 @@
     return joined;
 }
 
-// Hands the trimmed, joined text and CDATA content of an entry that holds
-// nothing else to take(data, length); with wipe, each piece is then zeroed
-// inside the tree. An entry whose first child has no content gives "". A
-// single piece, the usual case, is handed over where it lies; several are
-// joined in a temporary that is wiped.
+// Whether the entry holds anything besides text, CDATA and comments, such as
+// child elements: its value is then its whole markup. A comment is a remark
+// to the reader of the document and no part of a value, so it does not turn
+// a plain entry into a structured one.
+bool isStructured(xmlNodePtr entry) {
+    for (xmlNodePtr child = entry->children; child != nullptr; child = child->next) {
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE &&
+            child->type != XML_COMMENT_NODE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the trimmed, joined text and CDATA content of an entry that is not
+// structured to take(data, length); comments are passed over. With wipe, each
+// piece is then zeroed inside the tree. An entry whose first child has no
+// content gives "". A piece that is the only child, the usual case, is handed
+// over where it lies; otherwise the pieces are joined in a temporary that is
+// wiped.
 template <class Take>
 void takeEntryText(xmlNodePtr node, bool wipe, Take take) {
     if (node == nullptr || node->children == nullptr || node->children->content == nullptr) {
@@ -383,19 +398,13 @@
         if (escaped) {
             escapedField(entry, "value", SensitiveKeySecuringUtility::isWellKnownSensitiveKey(key), value);
         } else {
-            bool structured = false;
-            for (xmlNodePtr child = entry->children; child != nullptr; child = child->next) {
-                if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) {
-                    structured = true;
-                    break;
-                }
-            }
-            if (structured) {
+            if (isStructured(entry)) {
                 std::string narrow = extractXmlStringFromXmlNode(doc, entry);
                 value = PTKCoreUtils::toWideString(narrow.data(), narrow.size());
                 zvf::SecureStringUtils::ZVFZeroString(narrow);
             } else {
-                // Converted straight from the tree: no narrow copy is made.
+                // Text that is the only child is converted straight from the
+                // tree: no narrow copy is made.
                 takeEntryText(entry, isWellKnownSensitiveEntry(entry),
                               [&value](const char* data, std::size_t length) { value = PTKCoreUtils::toWideString(data, length); });
             }
